The start-up benchmark reports one median and one worst time, followed by a goal the reader has to compare by hand. It does not show whether a slow start comes from opening the session lookups or from showing the window, nor how long the first start in the process took, which is closest to what a user meets. Report both parts and the total, each with first, median and worst times to a tenth of a millisecond, and end with whether the median meets the goal. A run count below 1 should be refused with a message before any register is prepared.

The timer covers two different pieces of work: the call to `form.OpenSessionLookups()`, and then `form.show()` with `QCoreApplication::processEvents()`. The present code reads the timer once, after both, so the sum is all that survives. When the sum grows, the output gives no hint whether the database side or the widget side is responsible. `OpenSessionLookups` also covers the wallpaper, the SMS sender, the window title and the action list, so the split is coarse, but it is the natural boundary this program can reach from outside the form.

The second loss happens after the loop. `std::sort` reorders `times` in place, and from then on nobody can tell which value belongs to the first run. That run matters most here, because a user starts the program once per process, while runs two and later probably profit from fonts, styles and prepared caches that the first run has paid for. Take five runs of 1400, 300, 310, 290 and 305 ms. Today the output says median 305 and worst 1400, and the 1400 looks like an outlier. With the values kept in run order, the total line says first 1400.0, median 305.0, worst 1400.0, which tells a different story.

I therefore keep three lists, one for the lookups, one for the show and one for the total, and never sort them. `bench::median` takes its list by value and sorts the copy, and it picks the upper middle element for an even count, exactly as `times.at(times.size() / 2)` does on the sorted list. The worst value comes from `std::max_element`. A small `printTimes` function writes one line per list, so the three lines cannot drift apart in format.

The timer keeps running across both parts, and I read it twice instead of restarting it. The show time is the difference between the two readings, so within each run the two parts add up to the total. The medians need not add up, because the median lookup and the median show may come from different runs. That is why the total has a list of its own and is not computed from the other two medians. The form is still constructed before the timer starts, so the measured span stays the same.

`timer.elapsed()` gives whole milliseconds, which is too coarse once the span is divided: a show of 0.8 ms would be printed as 0. `bench::elapsedMs` works from nanoseconds, and one decimal is enough for reading. The visible consequence is that the total also gains a decimal. A script that parses the old line would have to follow, since the line now carries the first run as well and the run count moves to the goal line.

The goal is only text at present: "goal: under 1000 ms" is printed whatever the median is. The shared benchmark header already has `verdict`, described there as the last line of every benchmark, so this program should end the same way. I compare the median with 1000 using a strict less-than, because the goal says "under": a median of exactly 1000 ms is not met. I judge the median and not the first run, because the present wording sits on the line that leads with the median, and changing the goal itself is a separate decision. The exit status stays 0 either way, so a missed goal does not start failing a caller.

The run count also needs care, as every line now depends on having at least one value. With `--runs 0`, or with text that `toInt` turns into 0, the loop does not execute, and the present code then calls `times.at(0)` and `times.last()` on an empty list, which is an assertion in a debug build and undefined behaviour otherwise. This comes only after the register has been opened and probably filled, which is expensive at a million persons. I read the option right after the server check, print a message to stderr and return 2, the same status as a missing server.

A check of this should cover `--runs 1`, where first, median and worst are equal on each line, and `--runs 0`, which should end with status 2 without creating a scratch database. It should also confirm that the verdict is the last line. The timings themselves depend on the machine and should not be pinned.

@@ -8,7 +8,8 @@
 // The program creates a scratch database on the server named by ZZ_TEST_PGHOST
 // and ZZ_TEST_PGPORT, migrates it and fills it with demo persons (or reuses a
 // database given with --database), then logs in as the administrator without
-// the login window and times the main window's start-up several times.
+// the login window and times the main window's start-up several times: the
+// session lookups, the first show, and both together against the goal.
 
 #include <Application.h>
 #include <BenchDatabase.h>
@@ -27,6 +28,22 @@
 
 using namespace zz;
 
+namespace {
+
+// The goal for the median time from login to ready.
+constexpr int kGoalMs = 1000;
+
+// One line of the report. `times` holds one value per run, in run order: the
+// first is the only start that finds nothing prepared in this process.
+void printTimes(QTextStream& out, const QString& label, const QList<double>& times)
+{
+    const auto ms = [](double value) { return QString::number(value, 'f', 1); };
+    out << label.leftJustified(17) << "first " << ms(times.first()) << " ms, median " << ms(bench::median(times))
+        << " ms, worst " << ms(*std::max_element(times.begin(), times.end())) << " ms\n";
+}
+
+} // namespace
+
 int main(int argc, char** argv)
 {
     bench::drawOffscreenUnlessTold();
@@ -40,6 +57,11 @@
     parser.process(app);
     if (!bench::serverNamed())
         return 2;
+    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    if (runs < 1) {
+        QTextStream(stderr) << "--runs must be a whole number of at least 1\n";
+        return 2;
+    }
     Prompt::startScript(); // start-up messages are recorded, not shown
 
     const bench::BenchRegister measured(parser, QStringLiteral("startup"));
@@ -48,8 +70,9 @@
     QTemporaryDir dataFolder;
     SessionState& s = session();
     s.AppFolder = dataFolder.path() + QLatin1Char('/');
-    QList<qint64> times;
-    const int runs = parser.value(QStringLiteral("runs")).toInt();
+    QList<double> lookupTimes;
+    QList<double> showTimes;
+    QList<double> readyTimes;
     for (int run = 0; run < runs; ++run) {
         s.UserName = QStringLiteral("a");
         s.UserCode = 1;
@@ -59,14 +82,20 @@
         QElapsedTimer timer;
         timer.start();
         form.OpenSessionLookups();
+        const double opened = bench::elapsedMs(timer);
         form.show();
         QCoreApplication::processEvents();
-        times << timer.elapsed();
+        const double ready = bench::elapsedMs(timer);
+        lookupTimes << opened;
+        showTimes << ready - opened;
+        readyTimes << ready;
     }
-    std::sort(times.begin(), times.end());
-    out << "register         " << registered << " persons\n"
-        << "login -> ready   median " << times.at(times.size() / 2) << " ms, worst " << times.last()
-        << " ms over " << runs << " runs (goal: under 1000 ms)\n"
+    out << "register         " << registered << " persons\n";
+    printTimes(out, QStringLiteral("  lookups"), lookupTimes);
+    printTimes(out, QStringLiteral("  show"), showTimes);
+    printTimes(out, QStringLiteral("login -> ready"), readyTimes);
+    out << "goal             median under " << kGoalMs << " ms over " << runs
+        << " runs: " << bench::verdict(bench::median(readyTimes) < kGoalMs) << "\n"
         << Qt::flush;
 
     return 0;
